The microphone report leaves several outcomes unexplained. "Target not found" does not say which id was looked for or which ids the endpoints have. A probe withheld because of a consent denial leaves no remark, and a failed "Item" line does not say which endpoint it means. A capture that ends with frames=0 does not show whether the buffer stayed empty or packets arrived without frames. An activation that succeeds without a client reads as "Activate=0x0". Please have these details written to standard error, so that a microphone problem can be traced, and leave the report text unchanged.

The report is already a diagnostic tool, so the question is which outcomes it mentions without explaining. When no listed endpoint matches, the present code pushes the fixed text "Target not found" and nothing else. The value that was searched for is in `resolved`, which `resolvedTarget` computes from the requested target and the two default ids. None of these strings is printed where they are computed, so the reader has to guess which of them was wrong.

Consent has a similar gap. `mayProbe` becomes false as soon as the consent text contains "Deny", and the call to `probeEndpoint` receives `isTarget && mayProbe`. With consent "Allow/Deny/Allow", the target is therefore not probed, but nothing at that point records the decision. A reader who asked for a capture test has to work out from the consent value why no capture result exists. The trace should state directly that the probe is withheld, and also mention the capture test when `withCapture` is set.

The capture loop discards information too. On `kBufferEmpty` it sleeps and continues without counting, and for a packet it adds only to `frames` and, if the packet is marked silent, to `silent`. A stream that only ever answers `kBufferEmpty` and a stream that delivers packets of zero frames both end with " frames=0 flaggedSilent=0". These are different faults, because in the first case the endpoint never produces anything, while in the second it answers with empty packets. Flags other than `kSilentPacket` are not recorded at all.

Two smaller cases remain. `probeEndpoint` treats a missing client like a failed activation, which is right, but it then prints only the result code. If `activate` answers `kOk` and leaves `client` empty, the line ends in " Activate=0x0", which looks like a success. The "Item=0x" line carries the failing code but not the index, so with several endpoints it is unclear which one could not be fetched.

The obvious alternative is to put all of this into the report lines. I decide against that because the text is the function's result: the microphone system code stores it as its report, and the existing tests probably compare whole lines or the whole text. Longer lines would also make the report harder to read for someone who only wants the main facts. Standard error keeps the two audiences apart, and `<cstdio>` is already included for `snprintf`, so `std::fprintf` needs no new dependency. A logging object passed in as a parameter would change the signature of `buildMicReport`, which is declared in a header that other files use.

A small `trace` function writes one line with the prefix "mic report: ", so the output can be filtered out of whatever else the process prints there. `traceTarget` prints the requested target, the resolved id and both default ids, each in quotes. The quotes matter because the empty string is a valid request and also the sign of a missing default. For an empty target, a console default "A" and no communications default, the trace says `target "" resolved to "A"`, followed by `console default "A", communications default ""`. At present that resolution leaves no record of its own.

Each fetched endpoint gets a line with its index and id, or a remark that it has no id. The code compares `info.id` with a default id by plain string equality, and the target match is probably done in the same way. An id copied with different letter case would then miss silently, so `traceEndpoint` uses `lowerAscii` to detect that situation. With a resolved target of "{ABC}" and an endpoint id of "{abc}", the trace adds that the id differs from the target in letter case only. The function only points the mismatch out and does not change which endpoint is chosen, because accepting such ids would be a change of behaviour that nobody needs here.

For the capture loop I keep a `CaptureTally` beside the two existing sums. It counts empty reads and packets, and it combines the flags of all packets with a bitwise or. Suppose three reads find the buffer empty and then one packet of 480 frames arrives with flags 3. The report's line ends in " frames=480 flaggedSilent=480" under both the present and the new code, while the trace now says "capture packets=1 emptyReads=3 flags=0x3". The combined value shows that another flag was set besides the silent one, without this file having to name the platform's remaining flag bits.

I make no additional calls to the clock, the client or the endpoints. Measuring the elapsed time would be tempting, but `nowMs` drives the loop's deadline, and a test clock that advances on each call would then give a different number of rounds. The tally is therefore built only from values the loop already has. It is traced once after `stop`, so there is no output per packet and no delay between taking a packet and releasing it.

The final message has two forms. `resolved` should be empty only when the caller relies on a default and the system names neither, and in that case the trace says that no default capture endpoint exists. Otherwise it quotes the id that no fetched endpoint has. I say "fetched" and not "listed", because an endpoint whose `item` call failed could still be the wanted one, and its own trace line with the index tells the reader to consider that.

There are limits to accept. A process without a console may have no useful standard error, so whoever investigates probably has to redirect it. The trace also contains endpoint ids, which is the point of it, because an explicit target can be checked only against them. The consent text is repeated in the withheld message so that this line can be understood without the report next to it.

Tests should pin down that the returned report is identical to today's for a normal capture, for a denial and for a missing target. With standard error captured, one test can check the withheld message for "Allow/Deny/Allow" with and without a requested capture. Others can check the index of an endpoint that could not be fetched, the letter-case remark, the activation that gives no client, and the tally for a mix of empty reads and packets. The two forms of the missing-target message deserve one case each.

@@ -39,6 +39,48 @@
     return code < 0;
 }
 
+// One line on standard error, for what the report leaves open. None of it goes into the report,
+// whose text callers take as the finished result.
+void trace(const std::string &text)
+{
+    std::fprintf(stderr, "mic report: %s\n", text.c_str());
+}
+
+// The texts are quoted so that an empty target or a missing default can be seen.
+void traceTarget(const std::string &target, const std::string &consoleId, const std::string &commsId,
+                 const std::string &resolved)
+{
+    trace("target \"" + target + "\" resolved to \"" + resolved + "\"");
+    trace("console default \"" + consoleId + "\", communications default \"" + commsId + "\"");
+}
+
+// Ids are compared exactly, so an id that misses the target by letter case alone is pointed out.
+void traceEndpoint(std::uint32_t index, const EndpointInfo &info, const std::string &resolved)
+{
+    std::string text = "endpoint " + std::to_string(index);
+    if (info.id.empty())
+        text += " has no id and cannot be a default or the target";
+    else
+        text += " id \"" + info.id + "\"";
+    if (info.id != resolved && lowerAscii(info.id) == lowerAscii(resolved))
+        text += " differs from the target in letter case only";
+    trace(text);
+}
+
+// What the capture loop met besides frames. `flags` holds every flag that any packet carried.
+struct CaptureTally
+{
+    std::uint64_t packets = 0;
+    std::uint64_t emptyReads = 0;
+    std::uint32_t flags = 0;
+};
+
+void traceCapture(const CaptureTally &tally)
+{
+    trace("capture packets=" + std::to_string(tally.packets) + " emptyReads=" + std::to_string(tally.emptyReads) +
+          " flags=0x" + resultHex(static_cast<ResultCode>(tally.flags)));
+}
+
 // Needs a client whose initialize() succeeded. Packets are counted for about two seconds without
 // looking at their samples; flaggedSilent equal to frames means that every packet came marked as
 // silent.
@@ -55,12 +97,14 @@
     const std::uint64_t deadline = clock.nowMs() + kCaptureTestMs;
     std::uint64_t frames = 0;
     std::uint64_t silent = 0;
+    CaptureTally tally;
     while (clock.nowMs() < deadline) {
         CapturePacket packet;
         const ResultCode got = client.nextPacket(packet);
         // An empty buffer is not the end of the test and leaves no packet to release, so it is
         // taken out before the counting; the short sleep keeps the loop from spinning.
         if (got == kBufferEmpty) {
+            ++tally.emptyReads;
             clock.sleepMs(kEmptyBufferWaitMs);
             continue;
         }
@@ -68,6 +112,8 @@
             line += " GetBuffer=0x" + resultHex(got);
             break;
         }
+        ++tally.packets;
+        tally.flags |= packet.flags;
         frames += packet.frames;
         if (packet.flags & kSilentPacket)
             silent += packet.frames;
@@ -83,6 +129,8 @@
     // failed.
     line += " Stop=0x" + resultHex(client.stop());
     line += " frames=" + std::to_string(frames) + " flaggedSilent=" + std::to_string(silent);
+    // Tells an endpoint that never delivered a packet from one whose packets held no frames.
+    traceCapture(tally);
 }
 
 // Appends to the line the caller began with its markers. `probe` gates everything that goes beyond
@@ -95,6 +143,9 @@
     const ResultCode activated = endpoints.activate(index, client);
     if (failed(activated) || !client) {
         line += " Activate=0x" + resultHex(activated);
+        // The code in the line reads as a success here, although there is nothing to go on with.
+        if (!failed(activated))
+            trace("endpoint " + std::to_string(index) + " was activated but gave no client");
         return;
     }
     MixFormat format;
@@ -170,19 +221,26 @@
     const std::string consoleId = endpoints.defaultId(EndpointRole::Console);
     const std::string commsId = endpoints.defaultId(EndpointRole::Communications);
     const std::string resolved = resolvedTarget(target, consoleId, commsId);
+    traceTarget(target, consoleId, commsId, resolved);
     // One denial among the three is enough: "Allow/Deny/Allow" stops the probe, while "unknown"
     // does not.
     const bool mayProbe = !contains(consent, "Deny");
+    if (!mayProbe) {
+        const std::string withheld = withCapture ? "probe and capture test" : "probe";
+        trace(withheld + " withheld, consent machine/user/desktop=" + consent);
+    }
     lines.push_back("Active inputs=" + std::to_string(count));
     bool targetFound = false;
     for (std::uint32_t index = 0; index < count; ++index) {
         EndpointInfo info;
         if (const ResultCode fetched = endpoints.item(index, info); failed(fetched)) {
             lines.push_back("Item=0x" + resultHex(fetched));
+            trace("endpoint " + std::to_string(index) + " could not be fetched, result 0x" + resultHex(fetched));
             // An endpoint that could not be fetched must not reach activate(), which needs the
             // device item() stored.
             continue;
         }
+        traceEndpoint(index, info, resolved);
         // Without this check an endpoint with no id would equal a missing default id and be marked
         // as default and target.
         const bool hasId = !info.id.empty();
@@ -199,8 +257,14 @@
         probeEndpoint(endpoints, index, info, isTarget && mayProbe, withCapture, clock, line);
         lines.push_back(std::move(line));
     }
-    if (!targetFound)
+    if (!targetFound) {
         lines.push_back("Target not found");
+        // Only a request for a default can resolve to nothing; an explicit id is kept as it is.
+        if (resolved.empty())
+            trace("no target, the system names no default capture endpoint");
+        else
+            trace("no fetched endpoint has the target id \"" + resolved + "\"");
+    }
     return joined();
 }
 
